The tests for the inspection templates window say too little about what must not be saved. After an item is added, changed or deleted, they look only at the row concerned, so damage to the other items would go unnoticed. The test for the user who only consults just counts the items. Nothing covers an item editor that is cancelled, or confirmed with the name or the description left empty. Please have the tests compare the full stored contents of the items, and cover those two situations, because losing or altering template items affects the inspections filled from them.

The checks after each item operation read one value through `ler`. After the inclusion they read the row with `VT_ITEM = 5`, after the change they read `VT_DESCRITEM` of item 1, and after the deletion they count the rows with `VT_ITEM = 1`. Each query names the row that the operation was meant to touch, so none of them says anything about the neighbouring rows of template 12.

That matters because a fault in this kind of screen often lands on the wrong row. Suppose the change to "living" were written to every item of template 12. The present query for item 1 would still return "LIVING" and the test would pass. When the whole table is compared, the expected second entry is "12.2 QUARTO/Teto", the actual one would be "12.2 LIVING/Teto", and the test fails with both lists in its output.

The test for the consulting user has the same weakness in another form. Its comment says the handlers must refuse "without touching the three items", but the check is `select count(*)` compared with "3". If a handler overwrote the name of item 2, the count would still be "3" and the comment would be wrong without anyone noticing. Comparing the contents makes the check as strong as the comment, and the count is still covered, because the expected list has exactly three entries.

I therefore want one fixture function, `itensGravados`, that returns the stored items as text in key order, and one constant, `itensIniciais`, with the three rows the fixture inserts. An entry looks like "12.1 SALA/Piso": template, item number, name and description. Every later expectation is then either the starting list itself or a short list that a reader can compare with it by eye.

I read the table through `SqlQuery` and not through the dataset behind `DBGridItens`. The dataset holds rows in memory, so a change could look right there and never reach the database, or the reverse. `ler` does not help either, since it returns only the first value of the first row. The class is already used by `DataModuloTeste`, and I include its header directly because the test file now names it.

I keep the expression `VT_DESCRITEM || '/' || VT_DESCRICAO` from the present check for the new item. That check already compares its result with "VARANDA/Piso cerâmico", accent included, so I know how the value comes back as a string. Selecting `VT_DESCRICAO` alone would depend on how that column's type is read, which would add a question that has nothing to do with this work. The template and item numbers come as separate columns and are read as integers.

An alternative is to add a second narrow query after each operation, for instance one for item 2 and one for item 4. That would multiply the SQL in the tests and would still miss a row that appears where none is expected. A full comparison covers missing, extra and altered rows at once, and the table is so small that reading it all costs next to nothing.

The cancelled editor needs its own test. `TFrm_Vistoria` has a `BtnCancelar`, and the item dataset is shared between the editor and the window, so text typed in the editor may already sit in the row being edited. The test opens item 2, types "suite" over "QUARTO" and cancels. The stored list must remain the starting one, and the dataset must show "QUARTO" again.

There is a trap in checking this right after the cancel. A `DataSet` posts a modified row when the cursor moves away from it. If cancelling closed the editor but left the row in edit, the table would still look correct at that moment, and "suite" would be saved by the next movement in the grid. For that reason the test first moves to item 4 and only then reads the table. It then goes back to item 2 to look at the value on screen.

A cancelled inclusion deserves the same care, with one more question: does it use up a number? The highest item is 4, so the next one is 5. The test types a full item and cancels, expects the starting list, then types the same item and confirms it, and expects "12.5 VARANDA/Piso" at the end. If the abandoned row stayed behind in the dataset, the second inclusion would probably come out with another number or bring an extra row with it.

The other uncovered case is an item with one of its two texts missing. The editor is documented to post only with both filled, and it exposes its message as `MensagemCamposVazios`. I use two cases: "varanda" with no description, and "Piso" with no name. Testing only one of them would leave room for a condition that looks at a single field. The expected text comes from that function, so a change of wording does not break the test.

In both incomplete cases the test cancels the editor after the refusal. This leaves no row half inserted for the next case and keeps the modal call from waiting forever if the editor stays open, as I expect it does. I do not assert that it stays open, because that is my inference and not something the class promises. The answer to the message is queued before `BtnOK` is clicked, since `GravadorDialogos` fails the test on any dialog without a scripted answer.

One smaller gap sits in the block that changes item 1. It opens the editor through `EsperaModal` but does not check `executou`. If the editor did not open, the first visible symptom would be a wrong name in the table, with the real cause hidden. Checking it there gives the failure its proper reason. The new blocks do the same, so a button that turns out to be disabled is reported as such.

These additions should pin down three things: an item operation alters its own row and no other, an abandoned or incomplete item leaves the table as it was, and a number is not lost to a cancelled inclusion. The dialogs recorded in the long test keep their present expectation. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the editor and of the dataset. They still have to be confirmed by running the tests against the real window.

@@ -1,5 +1,6 @@
 // The inspection templates registry as the agency keeps it: codes, the quick
-// search, the items tab and its item editor, and a user who only consults.
+// search, the items tab and its item editor (confirmed, cancelled or left
+// incomplete), and a user who only consults.
 #include "Captura.h"
 #include "DataModuloTeste.h"
 #include "EsperaModal.h"
@@ -7,6 +8,7 @@
 #include "common/forms/AmbienteCadastros.h"
 #include "common/forms/RegistroJanelas.h"
 #include "common/library/DireitosUsuario.h"
+#include "platform/data/SqlQuery.h"
 #include "platform/ui/DbGrid.h"
 #include "properties/JanelasImoveisComplementares.h"
 #include "properties/inspections/UCad_VistoriaModelo.h"
@@ -89,6 +91,23 @@
 
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
 
+    // Every stored item as "template.item NAME/description", in key order. Read from the database
+    // and not from the grid's dataset, which may hold a change that was never saved.
+    QStringList itensGravados() const
+    {
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select VT_MODELO, VT_ITEM, VT_DESCRITEM || '/' || VT_DESCRICAO from VISTORIAMODITEM "
+                                "order by VT_MODELO, VT_ITEM"));
+        QStringList t;
+        for (q.open(); !q.eof(); q.next())
+            t << QStringLiteral("%1.%2 ").arg(q.value(0).toInt()).arg(q.value(1).toInt()) + q.value(2).toString();
+        return t;
+    }
+
+    // What itensGravados() gives for the rows inserted by the constructor.
+    const QStringList itensIniciais{QStringLiteral("12.1 SALA/Piso"), QStringLiteral("12.2 QUARTO/Teto"),
+                                    QStringLiteral("12.4 COZINHA/Pia")};
+
     DataModuloTeste m;
     GravadorDialogos dialogos;
     QHash<QString, QString> direitos;
@@ -162,8 +181,8 @@
     }
     // Items 1, 2 and 4 exist, so the new one is 5. The item's name is stored in capitals although
     // typed in small letters, while its description keeps its case.
-    EXPECT_EQ(ler(QStringLiteral("select VT_DESCRITEM || '/' || VT_DESCRICAO from VISTORIAMODITEM where VT_MODELO = 12 and VT_ITEM = 5")),
-              QStringLiteral("VARANDA/Piso cerâmico"));
+    // The three items that were there stay as they were.
+    EXPECT_EQ(itensGravados(), itensIniciais + QStringList{QStringLiteral("12.5 VARANDA/Piso cerâmico")});
     ASSERT_TRUE(j.DBGridItens->dataSource()->dataSet()->locate(QStringLiteral("VT_ITEM"), 1));
     EXPECT_EQ(j.DBMemoItem->toPlainText(), QStringLiteral("Piso"));
     {
@@ -178,18 +197,87 @@
             e.BtnOK->click();
         });
         j.BtnAlterarVistoria->click();
-    }
-    EXPECT_EQ(ler(QStringLiteral("select VT_DESCRITEM from VISTORIAMODITEM where VT_MODELO = 12 and VT_ITEM = 1")), QStringLiteral("LIVING"));
+        EXPECT_TRUE(espera.executou());
+    }
+    // Only the name of item 1 changes; its description and the other items do not.
+    EXPECT_EQ(itensGravados(), (QStringList{QStringLiteral("12.1 LIVING/Piso"), QStringLiteral("12.2 QUARTO/Teto"),
+                                            QStringLiteral("12.4 COZINHA/Pia"), QStringLiteral("12.5 VARANDA/Piso cerâmico")}));
     // The answer is queued before the click, since the question comes up during it.
     dialogos.responder(Dialogos::Sim);
     j.BtnExcluirVistoria->click();
-    EXPECT_EQ(ler(QStringLiteral("select count(*) from VISTORIAMODITEM where VT_MODELO = 12 and VT_ITEM = 1")), QStringLiteral("0"));
+    // Item 1 goes alone, and the others keep their numbers.
+    EXPECT_EQ(itensGravados(), (QStringList{QStringLiteral("12.2 QUARTO/Teto"), QStringLiteral("12.4 COZINHA/Pia"),
+                                            QStringLiteral("12.5 VARANDA/Piso cerâmico")}));
     // One recorder holds both messages: the refusal given during the editing, then the
     // confirmation of the real deletion.
     EXPECT_EQ(dialogos.textos(), (QStringList{QStringLiteral("Não foi possível excluir o registro. Por favor, grave ou cancele as alterações."),
                                               QStringLiteral("Deseja realmente excluir este registro?")}));
     pesquisar(QStringLiteral("3"));
     EXPECT_EQ(j.DBGridItens->dataSource()->dataSet()->recordCount(), 0) << "each template shows its own items";
+}
+
+TEST_F(CadVistoriaModelo, EditorCanceladoNaoMudaItemNemGastaNumero)
+{
+    TFrm_Cad_VistoriaModelo &j = abrir();
+    pesquisar(QStringLiteral("12"));
+    j.PageControl1->setCurrentWidget(j.TSItens);
+    ds::DataSet &itens = *j.DBGridItens->dataSource()->dataSet();
+    ASSERT_TRUE(itens.locate(QStringLiteral("VT_ITEM"), 2));
+    {
+        EsperaModal<TFrm_Vistoria> espera([](TFrm_Vistoria &e) {
+            EXPECT_EQ(e.EdtDescr->text(), QStringLiteral("QUARTO"));
+            e.EdtDescr->setFocus();
+            e.EdtDescr->selectAll();
+            QTest::keyClicks(e.EdtDescr, QStringLiteral("suite"));
+            e.BtnCancelar->click();
+        });
+        j.BtnAlterarVistoria->click();
+        EXPECT_TRUE(espera.executou());
+    }
+    // Leaving a row that is still being edited posts it, so the table is read only after moving to
+    // another item: a change merely left pending by the cancel would be saved by then.
+    ASSERT_TRUE(itens.locate(QStringLiteral("VT_ITEM"), 4));
+    EXPECT_EQ(itensGravados(), itensIniciais);
+    ASSERT_TRUE(itens.locate(QStringLiteral("VT_ITEM"), 2));
+    EXPECT_EQ(itens.field(QStringLiteral("VT_DESCRITEM")).asString(), QStringLiteral("QUARTO"));
+
+    // The same new item is cancelled first and confirmed afterwards: it still gets number 5.
+    for (const bool gravar : {false, true}) {
+        EsperaModal<TFrm_Vistoria> espera([gravar](TFrm_Vistoria &e) {
+            QTest::keyClicks(e.EdtDescr, QStringLiteral("varanda"));
+            e.DBMemoDescricao->setFocus();
+            e.DBMemoDescricao->insertPlainText(QStringLiteral("Piso"));
+            (gravar ? e.BtnOK : e.BtnCancelar)->click();
+        });
+        j.BtnIncluirVistoria->click();
+        EXPECT_TRUE(espera.executou());
+        EXPECT_EQ(itens.recordCount(), gravar ? 4 : 3);
+        EXPECT_EQ(itensGravados(), gravar ? itensIniciais + QStringList{QStringLiteral("12.5 VARANDA/Piso")} : itensIniciais);
+    }
+}
+
+TEST_F(CadVistoriaModelo, ItemIncompletoERecusado)
+{
+    TFrm_Cad_VistoriaModelo &j = abrir();
+    pesquisar(QStringLiteral("12"));
+    j.PageControl1->setCurrentWidget(j.TSItens);
+    // Name and description: each one missing in turn is enough for the refusal.
+    const std::pair<const char *, const char *> casos[] = {{"varanda", ""}, {"", "Piso"}};
+    for (const auto &caso : casos) {
+        EsperaModal<TFrm_Vistoria> espera([&](TFrm_Vistoria &e) {
+            QTest::keyClicks(e.EdtDescr, QString::fromUtf8(caso.first));
+            e.DBMemoDescricao->setFocus();
+            e.DBMemoDescricao->insertPlainText(QString::fromUtf8(caso.second));
+            dialogos.responder(Dialogos::Ok);
+            e.BtnOK->click();
+            // Gives up the item, so that the next case starts from a clean one.
+            e.BtnCancelar->click();
+        });
+        j.BtnIncluirVistoria->click();
+        EXPECT_TRUE(espera.executou());
+        EXPECT_EQ(itensGravados(), itensIniciais) << caso.first << '/' << caso.second;
+    }
+    EXPECT_EQ(dialogos.textos(), (QStringList{TFrm_Vistoria::MensagemCamposVazios(), TFrm_Vistoria::MensagemCamposVazios()}));
 }
 
 TEST_F(CadVistoriaModelo, UsuarioDeConsultaNaoVeBotoesQueGravam)
@@ -206,6 +294,6 @@
     // must refuse by themselves, without a question and without touching the three items.
     j.BtnIncluirVistoriaClick();
     j.BtnExcluirVistoriaClick();
-    EXPECT_EQ(ler(QStringLiteral("select count(*) from VISTORIAMODITEM")), QStringLiteral("3"));
+    EXPECT_EQ(itensGravados(), itensIniciais);
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
